The link block test says that a block with an empty or overlong text is refused, but it tries only an empty topic and an overlong item. A parser that lets through an empty service, or that turns away a text of the longest permitted length, would still pass. The length limits should be pinned for the service, topic and item alike, at both ends of the permitted range.

The comment above the LinkBlock test promises that a block "with an empty or overlong text is refused". Two checks stand behind that promise: a hand-built block whose topic is empty, and a block whose item has 256 characters. An empty service, an empty item, an overlong service and an overlong topic are not tried here. Both checks also expect a refusal, so neither says where the permitted range begins or ends. This matters because the block comes from another program through the clipboard.

The contract of parse_link_block is precise: it wants three texts, each ended by a zero byte, of 1 to 255 characters. The lengths worth testing are therefore 0, 1, 255 and 256, applied to each of the three texts while the other two keep ordinary values. If only one text is unusual, a wrong answer points straight at it. A loop over the place and a small table of lengths gives twelve combinations, which is easier to read and to extend than a separate pair of statements for each.

Take an item of 255 characters. At present, a parser that wrongly refused it would go unnoticed here, because the 256-character check still gets the refusal it expects. With the table, that block has to be accepted and the item has to come back with all 255 characters. Likewise, a block with an empty service and the ordinary "Topic" and "R1C1" is tried by neither check today, whereas the table expects false for it. The existing case of a 256-character item with "Sheet" and "Topic" becomes one row of the table, built by make_link_block with the same arguments, so that check is kept.

For accepted blocks the boolean alone is too weak, since a parser could answer true and still cut a long text or swap two of them. I compare all three outputs with the inputs in those cases. The strings s, t and i are reused between calls, so I empty them before each one; otherwise a text left over from an earlier block could satisfy a comparison. After a refusal I leave the outputs unchecked, because the contract does not say what they hold then. The filler is plain ASCII, so its length in characters equals its length in bytes, and the UTF-8 form used on the clipboard does not blur the limit.

I leave the hand-built block with the empty topic as it is. It spells out its bytes and so does not depend on make_link_block, which the table uses throughout. The failure message should name the text and its length, because twelve combinations share one statement. The comment above the test needs to mention the accepted limits too. It should also say that only the blocks of the two seed cases are kept for the fuzz target, since the table's blocks are not written out.

@@ -520,8 +520,9 @@
 } // namespace
 
 // The block another program puts on the clipboard: a block made here reads back to its texts, one
-// cut anywhere or with an empty or overlong text is refused. With QUOREL_SEED_DIR set the blocks
-// are kept as the link block fuzz target's seeds:
+// cut anywhere or with an empty or overlong text is refused, whichever of the three texts it is,
+// while texts of 1 and of 255 characters are taken. With QUOREL_SEED_DIR set the blocks of the two
+// seed cases are kept as the link block fuzz target's seeds:
 //   QUOREL_SEED_DIR=tests/fuzz/corpus/link_block build/bin/test_shell --gtest_filter='LinkBlock.*'
 TEST(LinkBlock, AMadeBlockReadsBackAndACutOneIsRefused)
 {
@@ -545,7 +546,27 @@
     const std::string empty_topic = std::string("Sheet") + '\0' + '\0' + "R1C1" + '\0' + '\0';
     std::string s, t, i;
     EXPECT_FALSE(parse_link_block(reinterpret_cast<const UInt8 *>(empty_topic.data()), empty_topic.size(), &s, &t, &i));
-    // A text of 256 characters is already longer than parse_link_block accepts.
-    const std::string long_item = make_link_block("Sheet", "Topic", std::string(256, 'x'));
-    EXPECT_FALSE(parse_link_block(reinterpret_cast<const UInt8 *>(long_item.data()), long_item.size(), &s, &t, &i));
-}
+    // Each text in turn at both ends of the accepted lengths and one past them; the other two stay
+    // ordinary, so that only the text in question decides the answer.
+    const char *const names[] = {"service", "topic", "item"};
+    const struct {
+        size_t length;
+        bool taken;
+    } lengths[] = {{0, false}, {1, true}, {255, true}, {256, false}};
+    for (size_t place = 0; place < 3; ++place) {
+        for (const auto &l : lengths) {
+            std::string texts[3] = {"Sheet", "Topic", "R1C1"};
+            texts[place] = std::string(l.length, 'x');
+            const std::string block = make_link_block(texts[0], texts[1], texts[2]);
+            // Emptied first, so that no text of an earlier block can pass for one of this block.
+            s = t = i = "";
+            EXPECT_EQ(parse_link_block(reinterpret_cast<const UInt8 *>(block.data()), block.size(), &s, &t, &i), l.taken)
+                << names[place] << " of " << l.length << " characters";
+            if (l.taken) {
+                EXPECT_EQ(s, texts[0]);
+                EXPECT_EQ(t, texts[1]);
+                EXPECT_EQ(i, texts[2]);
+            }
+        }
+    }
+}
